simcheck can put a request to the BMC from the command line, but there is no way to address an IPMB slave with it. Replies that the simulator gives for such a slave can therefore not be tried by hand. Please add a mode `simcheck ipmb SA NETFN CMD [DATA...]` that sends one request to slave SA and prints the answer in the same form as `raw`. SA is one or two hex digits. Any other SA, or too few arguments, should give exit code 2 without sending a request. `raw` must behave as before, and the suite should cover the new mode's arguments.

The `raw` mode takes a netfn, a command and data, and nothing in its arguments says who should receive the request. `cmdRaw` reads `argv[2]` as the netfn, `argv[3]` as the command and everything from index 4 as data. It then calls `send` with the descriptor and those three values. No addressee is passed, so the request goes wherever `send` sends it by default, which is the system interface.

The usage text at the top confirms the gap, because it describes `raw` as one request and has no place for a slave address. Typing the address in front does not help. `simcheck raw 2C 2E C8 57 01 00` does not reach slave 2C. It sends netfn 2C and command 2E with the data C8 57 01 00, which is a different request and is still addressed to the BMC.

The sending side needs no work. `send` already accepts an IPMB slave address as an argument after the data, and a negative value there selects the system interface. What is missing is only the path from the command line to that argument. I therefore see this as a matter of argument handling, and I leave the driver calls as they are.

I make it a mode of its own and not an option of `raw`. The arguments of `raw` are purely positional, and `parseHex` turns text that is not hex into 00, so an extra word such as a flag would have to be recognised ahead of that conversion. A separate first word keeps the meaning of each `raw` command line exactly as it is, and it reads like the other modes.

Copying `cmdRaw` would be the quickest way, but then the same open, set-up, send, wait and receive steps would exist twice, together with their error texts. I turn the body into `runRequest`, which takes the index of the netfn and the slave address. `cmdRaw` becomes a call with index 2 and address -1, and `cmdIpmb` calls it with index 3 and the parsed address. Both modes then print replies and name failed steps in the same way.

The index has to be applied consistently. The argument check becomes `argc < from + 2`, the command is at `from + 1` and the data starts at `from + 2`. With `from` equal to 2 these are the old values 4, 3 and 4. So `simcheck raw 06 01`, where `argc` is 4, still passes the check and sends netfn 06 and command 01 without data. `simcheck raw 06`, where `argc` is 3, still returns 2.

For `simcheck ipmb 2C 2E C8 57 01 00`, `argc` is 8. `cmdIpmb` reads 2C from `argv[2]`, and `runRequest` starts at index 3. It therefore takes 2E as the netfn, C8 as the command and 57 01 00 as the data, and it passes 2C on as the addressee. If the simulator has a rule that answers this request with 00 57 01 00, that is the line the user gets. Without the new mode, the dispatch in `main` has no branch for the word `ipmb`.

The slave address deserves stricter treatment than the other bytes. If I used the conversion in `parseHex`, a typing error such as "2G" would quietly become address 02, and "12C" would become 2C. The request would then go to a slave nobody asked for, and the output would look like a genuine answer. `parseSlave` therefore accepts one or two hex digits and nothing else. The result always fits into the byte that the driver address holds, so no separate range check is needed.

The value for a refused address needs care, because -1 is also what `send` takes to mean the system interface. If `cmdIpmb` passed it on, a bad address would silently turn an IPMB request into a BMC request. That is why `cmdIpmb` returns 2 on a negative result before it calls `runRequest`, which is where the device gets opened. Address 0 is a legitimate result, so the comparison has to be `sa < 0` and not a test for zero.

Another edge case is a command line that stops after the mode word. Then `argv[2]` is the null pointer at the end of the argument vector, and `parseSlave` must not see it. `cmdIpmb` checks `argc < 5` first, which covers a missing address, a missing netfn and a missing command together. The later check in `runRequest` can no longer fail for this mode, but `raw` still depends on it.

I leave the netfn, command and data bytes as lenient as they are in `raw`. Making them strict in the new mode alone would give the same byte two different treatments, and making them strict in both would change what `raw` does today. The `0x` prefix shows the difference: `strtoul` accepts it for the netfn, whereas the slave address refuses it, because the rule is one or two digits. The usage text states that form so that nobody has to guess.

The printed line does not say which slave answered. It would be possible to append the address from the reply, but then the output would no longer have the plain form that `raw` prints, and a script could not compare the two modes in the same way. The request log of the simulator already names the slave, and a suite check on `last()` pins that down for the address that comes out of `parseSlave`.

The suite gets a function of its own for this, `suiteIpmb`. It installs a rule for slave 2C and expects 00 57 01 00 when the address comes from "2C". It then passes the refused "12C" straight to `exchange` and expects C1, because the rule does not match a request on the system interface. This shows what would go wrong without the early return. The remaining checks cover lower case, the limits 0 and FF, and the refusals of "100", "-1", "2G" and the empty string. They also confirm that three unusable argument vectors return 2 and leave `requestCount()` unchanged.

I do not call `cmdIpmb` with a valid request inside the suite, because it would print the reply line into the suite's own report. That success case belongs in a separate run of the program under the simulator, probably next to whatever already runs `raw`, and it should compare the printed line with the configured reply. `suiteIpmb` ends with `--clear`, which matters because `suiteLookup` runs next and should not meet a leftover rule or a request count that has already advanced.

@@ -2,6 +2,9 @@
 // Built for every variant (64-bit, 32-bit, 32-bit with 64-bit time), run
 // under bmcsim.
 //   simcheck raw NETFN CMD [DATA...]   one request; prints "CC DATA..." (hex)
+//   simcheck ipmb SA NETFN CMD [DATA...]
+//                                      the same to the IPMB slave SA, which
+//                                      is one or two hex digits
 //   simcheck open                      which device path opens ("none" and errno)
 //   simcheck repeat N                  N Get Device ID requests
 //   simcheck sleep SECS                sleep(SECS), then print time()
@@ -154,20 +157,30 @@
     return b;
 }
 
-// Runs one request from the command line: argv[2] is the netfn, argv[3] the command and the rest
-// data. Exit code 2 means bad usage and 1 a failed step, which is named on standard output. A
-// completion code other than 00 still counts as success here.
-int cmdRaw(int argc, char** argv) {
-    if (argc < 4) return 2;
+// Reads an IPMB slave address of one or two hex digits and returns -1 for any other text. This is
+// stricter than parseHex on purpose: a mistyped address would otherwise reach some other slave,
+// whose answer looks just as good.
+int parseSlave(const char* text) {
+    const std::size_t n = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (n < 1 || n > 2 || text[n] != '\0') return -1;
+    return static_cast<int>(std::strtoul(text, nullptr, 16));
+}
+
+// Runs one request from the command line: argv[from] is the netfn, the argument after it the
+// command and the rest data. ipmbSa selects the addressee as in send(). Exit code 2 means bad usage
+// and 1 a failed step, which is named on standard output. A completion code other than 00 still
+// counts as success here.
+int runRequest(int argc, char** argv, int from, int ipmbSa) {
+    if (argc < from + 2) return 2;
     int fd = openDevice();
     if (fd < 0) {
         std::printf("error: open: %s\n", std::strerror(errno));
         return 1;
     }
     if (!setUp(fd)) return 1;
-    Bytes data = parseHex(argc, argv, 4);
-    if (send(fd, static_cast<unsigned char>(std::strtoul(argv[2], nullptr, 16)),
-             static_cast<unsigned char>(std::strtoul(argv[3], nullptr, 16)), data) < 0) {
+    Bytes data = parseHex(argc, argv, from + 2);
+    if (send(fd, static_cast<unsigned char>(std::strtoul(argv[from], nullptr, 16)),
+             static_cast<unsigned char>(std::strtoul(argv[from + 1], nullptr, 16)), data, ipmbSa) < 0) {
         std::printf("error: send: %s\n", std::strerror(errno));
         return 1;
     }
@@ -183,6 +196,22 @@
     }
     std::printf("%s\n", hex(r.buf, r.rsp.msg.data_len).c_str());
     return 0;
+}
+
+// One request through the system interface.
+int cmdRaw(int argc, char** argv) {
+    return runRequest(argc, argv, 2, -1);
+}
+
+// One request to an IPMB slave: argv[2] is its address and the rest follows as for raw. A bad
+// address is bad usage and gives 2 before a device is opened. Passing it on would send the request
+// to the BMC itself, since send() takes a negative address for the system interface.
+int cmdIpmb(int argc, char** argv) {
+    // This check comes first because argv[2] is null when the address is missing.
+    if (argc < 5) return 2;
+    int sa = parseSlave(argv[2]);
+    if (sa < 0) return 2;
+    return runRequest(argc, argv, 3, sa);
 }
 
 // Reports the failure of each path tried before the first one that opens. Finding no device is a
@@ -329,6 +358,43 @@
     // The same command through the system interface is not matched by it.
     CHECK(exchange(fd, 0x2E, 0xC8, {0x57, 0x01, 0x00}) == "C1");
     // Drops the override so that the following suite starts from the handlers' own answers.
+    CHECK(control("--clear") == 0);
+}
+
+// The ipmb mode as far as it prints nothing. A successful cmdIpmb would put its reply line into the
+// report of the suite, so the exchange here goes through exchange() instead.
+void suiteIpmb(int fd) {
+    CHECK(control("--reply ipmb 2C 2E C8 => 00 57 01 00") == 0);
+    CHECK(exchange(fd, 0x2E, 0xC8, {0x57, 0x01, 0x00}, parseSlave("2C")) == "00 57 01 00");
+    CHECK(last().rfind("ipmb 2C 2E C8 57 01 00 ; id=", 0) == 0);
+    // A refused address would reach the system interface, where the rule does not match. This is
+    // why cmdIpmb has to stop before it sends.
+    CHECK(exchange(fd, 0x2E, 0xC8, {0x57, 0x01, 0x00}, parseSlave("12C")) == "C1");
+
+    CHECK(parseSlave("2c") == 0x2C);
+    // 0 is an address like any other and must not be taken for a refusal.
+    CHECK(parseSlave("0") == 0x00);
+    CHECK(parseSlave("FF") == 0xFF);
+    CHECK(parseSlave("100") == -1);
+    CHECK(parseSlave("-1") == -1);
+    CHECK(parseSlave("2G") == -1);
+    CHECK(parseSlave("") == -1);
+
+    // Bad usage returns 2 and sends nothing.
+    char prog[] = "simcheck";
+    char mode[] = "ipmb";
+    char good[] = "2C";
+    char bad[] = "12C";
+    char netfn[] = "2E";
+    char cmd[] = "C8";
+    char* badAddress[] = {prog, mode, bad, netfn, cmd, nullptr};
+    char* noCommand[] = {prog, mode, good, netfn, nullptr};
+    char* noAddress[] = {prog, mode, nullptr};
+    const long before = requestCount();
+    CHECK(cmdIpmb(5, badAddress) == 2);
+    CHECK(cmdIpmb(4, noCommand) == 2);
+    CHECK(cmdIpmb(2, noAddress) == 2);
+    CHECK(requestCount() == before);
     CHECK(control("--clear") == 0);
 }
 
@@ -549,6 +615,7 @@
         return 1;
     }
     suiteDriver(fd);
+    suiteIpmb(fd);
     suiteLookup(fd);
     suiteMutate(fd);
     suiteFailures(fd);
@@ -565,6 +632,7 @@
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "raw") return cmdRaw(argc, argv);
+    if (mode == "ipmb") return cmdIpmb(argc, argv);
     if (mode == "open") return cmdOpen();
     if (mode == "repeat" && argc == 3) return cmdRepeat(std::atoi(argv[2]));
     if (mode == "sleep" && argc == 3) {
